When CCheckComboBox opens its drop-down, it widens the list so that each item shows whole, but the extra width always goes to the right. A narrow box near the right edge of the screen therefore gets a list that runs off the screen, and in a right-to-left layout the list grows away from its box. An item added or renamed while the drop-down is open is not measured, so a longer text stays cut off.

The drop-down should stay within the screen's width, keep to its box in either layout direction, and fit items added or renamed while open.

The weakness sits in the last part of showPopup. After QComboBox::showPopup has placed the drop-down, our code measures each row with the delegate's sizeHint, computes needed from the widest row, and calls popup->resize(needed, popup->height()) if the drop-down is narrower than that. A resize keeps the top left corner where it is, so all the added width appears on the right. Nothing in those lines asks where the screen ends.

As far as I know, Qt bounds the drop-down to the screen when it positions it, but it does so with the width that it chose itself. We then enlarge the window after that decision, so whatever care Qt took no longer holds. The result is worst exactly where the widening matters most, which is a narrow box with long item texts, placed at the right of a page.

Take a box at x 1840 on a screen 1920 pixels wide, with a drop-down of 60 pixels, a list of 58 pixels inside it, no list frame, a scroll bar extent of 16 and a widest item of 180. Then needed is 180 + 0 + 2 + 16, which is 198. The present lines resize the drop-down to 198 at x 1840, so it ends at 2038 and 118 pixels of it lie beyond the screen. With the new lines the width is still 198, but the left edge moves to 1722, and the drop-down ends exactly at 1920.

The layout direction is the second half of the same problem. In a right-to-left layout, the edge that the drop-down should share with its box is the right one. If a 60 pixel drop-down stands at x 500 in such a layout, its right edge is at 560. The present lines leave x at 500 and push the right edge to 698. The new lines keep 560 as the right edge and put the left edge at 362, provided the screen has that room.

I move the geometry into WidenPopup, a function in the anonymous namespace. It computes the needed width from the same terms as today: the item width, twice the list's frame width, the difference between the window and the list, and the scroll bar extent. It then picks the left edge from box->isRightToLeft() and passes it through qBound against the screen. A single setGeometry call sets position and width together, so the window does not first grow off the screen and then jump back.

An alternative is to widen the view before QComboBox::showPopup runs, for instance through a minimum width on the list, and leave the positioning to Qt. I decide against it because that minimum would outlast this opening and would have to be reset whenever the items change. The size that Qt derives from it also depends on the style. Correcting the geometry after the base call stays closest to what showPopup already does.

The width needs a limit as well. If the widest item asks for more than the screen offers, no position can show it whole, so WidenPopup takes the smaller of needed and the available width. This also keeps the qBound call sound, because its upper limit, the right end of the screen minus the width, cannot fall below its lower limit. In that case the drop-down spans the screen and the longest text is still cut, which is the best that one line per item allows.

To find the screen, I look for the one whose geometry contains the centre of the drop-down, and I use its availableGeometry so that a task bar is respected. The drop-down has already been placed by then, so its centre is a better guide than the primary screen when there are several monitors. The primary screen serves only as the fallback when no screen contains that point. Going through QGuiApplication::screens also avoids the newer convenience calls, since I do not know the oldest Qt version that this library has to build against.

The third part concerns the time while the drop-down is open. This control is meant to stay open while the user ticks items, so its items can change under the user's eyes. AppendItem ends with appendRow, and ModifyItem returns right after setText, so neither looks at the width again. An item renamed from a text of 180 pixels to one of 260 stays cut at the old width until the next showPopup.

In the example above, that rename would need 260 + 2 + 16, which is 278 pixels. With the new lines ModifyItem hands the renamed item's index to FitOpenPopup, which measures that one row and widens the drop-down from 198 to 278. The left edge moves from 1722 to 1642, so the drop-down still ends at 1920. Under the present lines the width stays 198.

FitOpenPopup measures only the row that changed, not the whole list. That suffices because showPopup has measured the rows that existed at opening, and WidenPopup never makes the window narrower. Filling a long list while it is open therefore costs one measurement per item instead of a pass over all rows each time. A shorter text leaves the width alone, which I prefer to a list that shrinks under the mouse. When the list is not visible, FitOpenPopup returns at once, so filling a closed box, as the settings page probably does with its types, does no measuring.

The public interface stays as it is, since the helpers are free functions that take the box, its list or a point. Callers that use showPopup, AppendItem or ModifyItem compile unchanged. What they can notice is the horizontal position of a widened drop-down, its width when the screen is too small, and a drop-down that may widen during AppendItem or ModifyItem while it is open. A drop-down that is already wide enough is left untouched, because WidenPopup returns before it asks for the screen.

The height and the vertical position also stay as QComboBox::showPopup sets them. WidenPopup passes the current y and height back to setGeometry, so a list that Qt opens above its box still does so. Items added while the drop-down is open do not make it taller. The scroll bar extent is already part of the needed width, so a scroll bar that appears because of them does not cover any text.

A test should place a narrow box with one long item near the right edge of the available screen area, open it, and check that the drop-down's geometry lies within that area horizontally and that the list is at least as wide as the delegate's hint. A second case should set a right-to-left layout on a box with room on its left and check that the right edge of the drop-down stays where an unwidened one ends. A third should rename an item to a longer text while the drop-down is open and check that it widens and remains on the screen. The texts should be chosen to fit the test screen, since a wider one meets the width limit instead.

@@ -3,11 +3,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
@@ -196,6 +198,49 @@
     return box ? new CheckListAccessible(box, box->view()) : nullptr;
 }
 
+// The width the list needs to show the item whole, tick column included.
+int ItemWidth(const QAbstractItemView* list, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    return list->itemDelegate()->sizeHint(option, index).width();
+}
+
+// The area windows may take on the screen that holds the point (on the
+// primary screen, if none does).
+QRect ScreenAreaAt(const QPoint& at) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(at)) return screen->availableGeometry();
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Widens the drop-down, if need be, until an item of that width fits beside
+// the scroll bar. It keeps the edge it shares with the box (the left one, in
+// a right-to-left layout the right one) unless it would leave the screen
+// so, and grows no wider than the screen. It is never made narrower.
+void WidenPopup(const CCheckComboBox* box, int itemWidth) {
+    const QAbstractItemView* list = box->view();
+    QWidget* popup = list->window();
+    const QRect now = popup->geometry();
+    const int needed = itemWidth + 2 * list->frameWidth() + now.width() - list->width() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (now.width() >= needed) return;
+    const QRect screen = ScreenAreaAt(now.center());
+    const int width = qMin(needed, screen.width());
+    if (now.width() >= width) return;
+    const int wanted = box->isRightToLeft() ? now.x() + now.width() - width : now.x();
+    const int left = qBound(screen.x(), wanted, screen.x() + screen.width() - width);
+    popup->setGeometry(left, now.y(), width, now.height());
+}
+
+// Makes room for an item that came or changed while the drop-down is open;
+// a closed one is fitted to its items when it opens.
+void FitOpenPopup(const CCheckComboBox* box, const QModelIndex& index) {
+    const QAbstractItemView* list = box->view();
+    if (!list->isVisible()) return;
+    WidenPopup(box, ItemWidth(list, index));
+}
+
 }  // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent), m_pModel(new QStandardItemModel(this)) {
@@ -218,6 +263,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     m_pModel->appendRow(item);
+    FitOpenPopup(this, item->index());
 }
 
 void CCheckComboBox::RemoveAllItem() { m_pModel->clear(); }
@@ -253,6 +299,7 @@
     for (int row = 0; row < m_pModel->rowCount(); ++row) {
         if (m_pModel->item(row)->data(Qt::UserRole) != data) continue;
         m_pModel->item(row)->setText(text);
+        FitOpenPopup(this, m_pModel->index(row, 0));
         return;
     }
 }
@@ -319,18 +366,12 @@
 void CCheckComboBox::showPopup() {
     m_bPressedInList = false;
     QComboBox::showPopup();
-    // The list shows each item whole, tick column included, however narrow
-    // the box.
-    QAbstractItemView* list = view();
-    QStyleOptionViewItem option;
-    option.initFrom(list);
+    // The list shows each item whole, however narrow the box, as far as the
+    // screen has the width.
     int widest = 0;
     for (int row = 0; row < m_pModel->rowCount(); ++row)
-        widest = qMax(widest, list->itemDelegate()->sizeHint(option, m_pModel->index(row, 0)).width());
-    QWidget* popup = list->window();
-    const int needed = widest + 2 * list->frameWidth() + popup->width() - list->width() +
-                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    if (popup->width() < needed) popup->resize(needed, popup->height());
+        widest = qMax(widest, ItemWidth(view(), m_pModel->index(row, 0)));
+    WidenPopup(this, widest);
 }
 
 void CCheckComboBox::paintEvent(QPaintEvent* /*event*/) {
